When a pairs file is one zstd stream, or gzip that a single thread inflates, quelmarmerge should start on it while the genotype file is still being read. Today that happens only if the global run's file is such a stream and the direct run's file is a regular file. A compressed direct file beside a plain global one waits, and so does a compressed global file beside a piped direct one. Please start these early too when there are threads to spare, and make storing each individual's pair cheaper. Output, messages and exit status must stay the same.

The order of work in `run` hangs on one condition: more than one thread, `inflates_on_one_thread(files[2])` and `is_regular_file(files[3])`. When all three hold, the genotype file and both pairs files are the three bodies of one `run_in_order`. Otherwise `read_genotype_file()` runs to its end and only then do the two pairs files start, side by side.

The reason for overlapping is sound. A stream that one thread must inflate cannot be sped up by adding threads, so the only way to shorten its share of the run is to start it sooner. The condition, however, asks that question of the global run's file alone, and then refuses the overlap for a reason that concerns only the direct run's file.

Two arrangements lose out. With 8 threads, a plain global file and a zstd direct file, `inflates_on_one_thread(files[2])` is false, so the direct stream is not touched until the table is whole. With 8 threads, a zstd global file and a named pipe for the direct run, the first test passes but `is_regular_file(files[3])` is false, so the global stream waits as well, although nothing about that file requires it.

I want the decision made for the pair of files as a whole, with a name for each outcome, rather than as a longer boolean. `PairsStart` has four values: `after_table`, `both_beside`, `global_beside` and `direct_beside`. `pairs_start` picks one from the two paths and the thread count. The conditions that overlap all three files today still give `both_beside`, so that case keeps its schedule.

For the plain global file and zstd direct file, `pairs_start` now gives `direct_beside`. The order of messages decides how the bodies are laid out: genotype file first, then global, then direct. `run_in_order` reports warnings and the first failure in body order, so body 0 reads the genotype file and then the global file, and body 1 reads the direct file. If I put the global file in its own body after the direct one, the messages would swap.

For the zstd global file and piped direct file, `pairs_start` gives `global_beside`. There are three bodies again, but body 2 calls `gate.wait()` before it reads the direct file. Opening a pipe can block until its writer opens the other end, which is why the present code insists on a regular file. Waiting at the gate means that the pipe is still opened only after the genotype file has been read, as it is now.

That wait has a price: the worker that runs body 2 may sit idle until the table is whole. The worker of an early pairs file can also end up at the gate once it has parsed as far ahead as it is allowed. I do not want the new overlaps to leave the genotype file with the calling thread alone. So `direct_beside`, which occupies one worker, needs more than 2 threads, and `global_beside`, which can occupy two, needs more than 3. Below those counts the schedule is today's.

I considered starting every pairs file early, whatever its format. The existing comment argues against it: a file whose work spreads over the threads takes them from the genotype file, and it records 1.64 against 1.50 s for gzip inflated on several threads. I keep that finding in the comment beside the enum and do not widen the overlap to a global file of that kind. Another idea is to have the sink copy pairs aside while the table is unfinished. But `best_pair` must return whether the individual is known, and that has no answer until the table exists.

The second cost lies in `GatedSink`, which is called once per individual block. For every block it loads the gate's atomic state, then calls `inner_.best_pair` through a `PairsSink` reference, so there are two virtual calls per stored pair. This happens even under the sequential schedule, where the gate is open before the first pairs file is opened. For a file of 500,000 blocks that is 500,000 atomic loads with an answer that cannot change after the first success, and 500,000 extra indirect calls.

The gate never closes again, so the sink can remember that it got through. The first `best_pair` calls `gate_.wait()` and sets `passed_`; every later one tests a plain `bool`. The sink also owns its `PairsIntoTable` by value and names the class in the call, which makes that call direct and lets the compiler inline it. For the same 500,000 blocks there is one wait and one virtual call per block. I expect this gain to be modest next to the earlier start.

`passed_` can be an ordinary member because the chunked reader takes its chunks on the calling thread, so one thread makes all the `best_pair` calls for one file. `ready()` keeps asking the gate itself rather than reading `passed_`. Its answer is needed before the first pair is stored, and reading the atomic is safe from any thread. The mutex inside `wait()` gives the first store a view of the finished table.

Failures need checking in both new schedules. If the genotype file fails, `OpenAtEnd` settles the gate as failed, so a body waiting at it, whether in `best_pair` or before opening the pipe, gets `Cancelled`. The failure rethrown is then the genotype file's, because body 0 comes first. Under `direct_beside` a failure in the global file is also in body 0, so it wins over a failure in the direct file, as file order requires. If the direct stream is corrupt, its error appears only after the genotype and global files have had their say.

Concurrent storing brings nothing new. `read_genotype_file` already makes room for the pairs before it opens the gate whenever there is more than one thread, and the table allows the two runs to be stored from two threads after that. Both new schedules need more than one thread, so that room is always there. `pairs_opened` and `per_file_lines` are indexed by file, so the summary order does not depend on which file finishes first.

Tests should compare the output file, standard error and exit status at 1, 2, 3, 4 and 8 threads for a plain global file with a zstd direct file, and for a zstd global file with a named pipe as the direct file. Each should be repeated with an individual missing from both pairs files, so that the warnings of both appear in order, and with a malformed genotype file, which must end the run with its own error and not hang. A case where the global and direct files are both bad should name the global one. The speed itself still has to be measured on large inputs, especially at 3 and 4 threads, where a waiting worker weighs most.

@@ -104,7 +104,7 @@
 }
 
 // Opens once the individual table is whole, or fails when the genotype file did: the pairs
-// read meanwhile then wait for it, or stop.
+// read meanwhile, and a pairs file that may not be opened sooner, then wait for it, or stop.
 class TableGate {
 public:
     struct OpenAtEnd {
@@ -134,26 +134,66 @@
     std::condition_variable settled_;
 };
 
-// A sink that is told of pairs only once the table is whole.
-class GatedSink : public PairsSink {
+// The table's sink for one pairs file, which stores pairs only once the table is whole. It is
+// called once per individual block, so the way to the table is kept short: the gate never closes
+// again, so it is passed once and not asked after that, and the table's sink is called directly
+// rather than through a second virtual call.
+class GatedSink final : public PairsSink {
 public:
-    GatedSink(PairsSink& inner, TableGate& gate) : inner_(inner), gate_(gate) {}
+    GatedSink(IndividualTable& table, Run run, TableGate& gate) : into_(table, run), gate_(gate) {}
     bool best_pair(std::string_view id, std::string_view first, std::string_view second,
                    double probability) override {
-        if (!gate_.is_open()) gate_.wait();
-        return inner_.best_pair(id, first, second, probability);
+        if (!passed_) pass();
+        return into_.PairsIntoTable::best_pair(id, first, second, probability);
     }
     bool ready() const override { return gate_.is_open(); }
 
 private:
-    PairsSink& inner_;
+    void pass() {
+        gate_.wait();
+        passed_ = true;
+    }
+
+    PairsIntoTable into_;
     TableGate& gate_;
+    bool passed_ = false;  // only the thread that stores this file's pairs uses it
 };
 
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return path != LineReader::kStandardInput && ::stat(path.c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// When the pairs files are read: beside the genotype file, or once the table is whole.
+//
+// A file that is one stream that one thread inflates (zstd, or gzip with too few threads for
+// more) gains nothing from more threads later, so it starts at once when there are threads to
+// spare. A global run's file whose work spreads over the threads does not: it would take the
+// threads from the genotype file's (measured slower, and on gzip inflated on several threads
+// 1.64 against 1.50 s with 150 MB more memory).
+enum class PairsStart {
+    after_table,    // both once the table is whole
+    both_beside,    // both at once
+    global_beside,  // the global run's at once, the direct run's once the table is whole
+    direct_beside,  // the direct run's at once, the global run's once the table is whole
+};
+
+PairsStart pairs_start(const std::string& global_path, const std::string& direct_path) {
+    const unsigned threads = thread_count();
+    if (threads == 1) return PairsStart::after_table;
+    // Only a regular file is opened early: opening it cannot wait on a writer.
+    const bool direct_is_regular = is_regular_file(direct_path);
+    // A pairs file that is ahead of the table holds a worker while it waits. Where only one of
+    // the two files starts at once, the genotype file keeps at least one worker besides the
+    // calling thread.
+    if (inflates_on_one_thread(global_path)) {
+        if (direct_is_regular) return PairsStart::both_beside;
+        return threads > 3 ? PairsStart::global_beside : PairsStart::after_table;
+    }
+    if (threads > 2 && direct_is_regular && inflates_on_one_thread(direct_path))
+        return PairsStart::direct_beside;
+    return PairsStart::after_table;
 }
 
 int run(const std::vector<std::string>& files, const CombinationRule& rule, bool verbose,
@@ -180,20 +220,15 @@
                                                        {files[3], Run::direct}};
     OpenedInput pairs_opened[2];
     std::string per_file_lines[2];
-    // With threads to spare, when the global run's file is one stream that one thread inflates
-    // (zstd, or gzip with too few threads for more), the pairs files (regular files: opening
-    // them cannot wait on a writer) are parsed while the genotype file is read, so that thread
-    // starts at once. Their pairs go into the table once it is whole; every message and the
-    // first failure are still in file order. Files whose work spreads over the threads are
-    // not: it would take the threads from the genotype file's (measured slower, and on gzip
-    // inflated on several threads 1.64 against 1.50 s with 150 MB more memory).
+    // A pairs file may be parsed while the genotype file is read (see PairsStart). Its pairs go
+    // into the table once it is whole; every message and the first failure are still in file
+    // order.
     TableGate gate;
     auto read_pairs_file = [&](std::size_t k) {
         const auto& [path, run] = pairs_files[k];
         LineReader pairs(path);
         pairs_opened[k] = {pairs.name(), pairs.identity()};
-        PairsIntoTable into(dataset.individuals, run);
-        GatedSink gated(into, gate);
+        GatedSink gated(dataset.individuals, run, gate);
         const PairsSummary s = read_pairs(pairs, run, dataset.selection, dataset.counts.snps, gated,
                                           thread_count() > 1);
         gate.wait();
@@ -210,16 +245,37 @@
         if (thread_count() > 1) dataset.individuals.make_room_for_pairs();
         open_at_end.ready = true;
     };
-    if (thread_count() > 1 && inflates_on_one_thread(files[2]) && is_regular_file(files[3])) {
-        run_in_order(3, [&](std::size_t k) {
-            if (k == 0)
-                read_genotype_file();
-            else
+    const PairsStart start = pairs_start(files[2], files[3]);
+    switch (start) {
+        case PairsStart::after_table:
+            read_genotype_file();
+            run_in_order(2, read_pairs_file);
+            break;
+        case PairsStart::direct_beside:
+            // The global run's file follows the genotype file in the first body, so that its
+            // messages still come before the direct run's.
+            run_in_order(2, [&](std::size_t k) {
+                if (k == 0) {
+                    read_genotype_file();
+                    read_pairs_file(0);
+                } else {
+                    read_pairs_file(1);
+                }
+            });
+            break;
+        case PairsStart::global_beside:
+        case PairsStart::both_beside:
+            run_in_order(3, [&](std::size_t k) {
+                if (k == 0) {
+                    read_genotype_file();
+                    return;
+                }
+                // The direct run's file may be a pipe here: it is not opened any sooner than
+                // when the pairs files are read after the genotype file.
+                if (k == 2 && start == PairsStart::global_beside) gate.wait();
                 read_pairs_file(k - 1);
-        });
-    } else {
-        read_genotype_file();
-        run_in_order(2, read_pairs_file);
+            });
+            break;
     }
     opened.insert(opened.end(), std::begin(pairs_opened), std::end(pairs_opened));
     const std::string per_file = per_file_lines[0] + per_file_lines[1];
